`GifEncoder` writes through a `FILE*` so that very large files never sit in memory, but `addFrame` still builds the whole compressed image in a buffer before any of it is written. For an interlaced frame it also makes a second full copy of the pixels. One huge frame therefore costs memory in proportion to its size. The extra memory that `addFrame` needs should stay small however large the frame is, interlaced or not. The bytes in the file must stay exactly as they are today, and `compress` must keep its signature and its output.

The class promises that files of hundreds of megabytes never sit in memory, and across many frames that holds, because each frame is written before the next one arrives. Within a single frame it does not hold. `addFrame` clears `scratch_`, has `compress` fill it with the complete image data, and calls `put` once at the end.

The interlaced path adds to this. It resizes `rowOrder_` to `pixels.size()` and copies every row into it in pass order, and only then starts to compress. An interlaced frame of 10000 x 10000 pixels thus needs 100,000,000 bytes for the reordered copy. On top of that comes the compressed data, which for noisy 8-bit indices can exceed the size of the pixels themselves, since a code takes up to 12 bits.

The cause is the shape of `compress`. It wants all indices in one contiguous span, and it keeps its state in locals: the current string, the code width, the next free code and the `CodeWriter`. Nothing of that survives a return, so a caller can neither hand over the indices in parts nor take the output away in between.

Calling `compress` once per run of rows is no way out. Each call writes its own code size byte, clear code, end code and terminator, so the result would be several streams where the GIF needs one. The state has to outlive a single piece of input.

I therefore move the algorithm into a class in the anonymous namespace, `LzwStream`, whose members are those former locals. Its constructor writes the code size and the first clear code, `append` takes the next indices, and `finish` writes the last string, the end code and the terminator. `compress` becomes three lines on top of it, so there is still one implementation of the algorithm and the static function keeps its contract.

Another option is to give the compressor a callback that writes to the file. That ties it to an output target, while `compress` has to append to a vector. Leaving the vector as the output and letting `addFrame` empty it between calls is simpler. It is safe because `CodeWriter` keeps the unfinished sub-block in its own `block_` and the leftover bits in `accumulator_`, and only appends finished blocks to `out_`. I state that in the comment on `CodeWriter`, since the new scheme rests on it.

The delicate point is a cut in the middle of a string. Take the indices 1,1,1,1 with `minCodeSize` 2. The present loop writes the codes 4, 1, 6, 1 and 5, the first four in 3 bits and the last in 4, which gives the bytes 02 02 8C 53 00. With `LzwStream` fed 1,1 and then 1,1, the first piece writes code 1, stores the pair as 6 and leaves `current_` at 1. The second piece looks up 1 followed by 1, finds 6 and carries on, so the same five bytes come out. That works only because `append` does not write `current_` when its piece ends.

The very first index has no string before it, so `started_` records whether there is one. The flag also covers empty input. `finish` then skips the last string and the width check and writes the end code at the starting width, which is what the early return for empty `indices` does today. An empty piece in the middle, or a row of width 0, changes nothing.

The start of an image and a full table need nearly the same steps: write the clear code at the present width, clear the table, and reset the width and the next code. Both go through `restart`. At construction `codeBits_` is already `minCodeSize + 1`, so the first clear code goes out at the right width. When the table is full, the clear code still goes out at the old width, before the reset.

The string table stays one per thread, as now. The difference is that it is in use for the whole lifetime of a stream, where before it was in use for one call. Two unfinished streams on one thread would corrupt each other, so the class comment forbids that. `addFrame` creates a single stream and finishes it before it returns, and between pieces it only calls `put`, so the rule holds there.

In `addFrame`, a small lambda appends a run and empties `scratch_` into the file once it holds at least `kDrainBytes`, which is 64 KiB. Interlaced rows go in straight from the caller's indices in the same pass order, so five rows still go out as 0, 4, 2, 1, 3 without any copy. A frame that is not interlaced is cut into runs of 65536 indices, and its span is compressed to its full length, as it is today. The code size has to be known before the first run, so its calculation moves ahead of the loops.

The bound follows from these two constants. A row has at most 65535 indices and a run at most 65536, and an index causes at most one code of 12 bits plus a rare clear code. One piece therefore adds roughly 100 KB at worst to a buffer that held less than 64 KiB. For the 10000 x 10000 interlaced frame, the buffer stays around 80 KB and the copy of 100,000,000 bytes is gone. `rowOrder_` has no use left in `addFrame`. It is declared in the header, which I leave alone here, so it simply stays an empty vector there.

Callers should see no difference apart from memory. The bench code that builds the synthetic inputs calls `addFrame` and then reads the result of `finish`. A large frame now reaches the file in several writes where there was one, but each of them goes through `put`, so a failure in any of them still clears the flag that `finish` returns. The state now lives in members where it was in locals, which probably costs a little speed, and I accept that for an encoder that produces inputs.

A test should pin the bytes. It can compress noisy 8-bit data long enough to fill the table several times, and check that the image data `addFrame` writes for the same indices equals the output of `compress`. A frame with more than 65536 pixels covers strings that cross a run boundary, and its compressed data should exceed 64 KiB so that the buffer is emptied midway. An interlaced frame needs the same comparison against indices reordered by hand, and an empty span should still give just the clear code and the end code.

@@ -1,10 +1,11 @@
 /*
  * Writes a GIF front to back: the constructor emits everything before the first image, addFrame
  * appends one image per call, and finish comes last because it ends the stream. Each frame's
- * indices go through compress, where StringTable finds the longest string that already has a code
- * and CodeWriter packs that code into sub-blocks, gathered in a scratch buffer before they are
- * written. File output passes through put, which remembers a failure in a flag, so a caller learns
- * of it from finish.
+ * indices go through LzwStream in runs, where StringTable finds the longest string that already has
+ * a code and CodeWriter packs that code into sub-blocks. A scratch buffer gathers the sub-blocks and
+ * is emptied into the file whenever it has grown enough, so it stays small however large the image
+ * is. File output passes through put, which remembers a failure in a flag, so a caller learns of it
+ * from finish.
  */
 #include "gifencoder.h"
 
@@ -18,6 +19,10 @@
 constexpr int kMaxCodeBits = 12;
 constexpr int kTableLimit = 1 << kMaxCodeBits;
 constexpr std::size_t kSubBlockBytes = 255;
+// addFrame compresses at most this many indices at a time; a row, at most 65535 wide, fits as well.
+constexpr std::size_t kRunIndices = std::size_t{1} << 16;
+// Compressed bytes that addFrame lets gather before it writes them to the file.
+constexpr std::size_t kDrainBytes = std::size_t{1} << 16;
 
 // Bits of the smallest colour table (2 to 256 entries) that holds count colours.
 int tableBitsFor(std::size_t count)
@@ -30,7 +35,8 @@
     return bits;
 }
 
-// Packs codes least significant bit first into 255-byte data sub-blocks.
+// Packs codes least significant bit first into 255-byte data sub-blocks. The block being filled is
+// kept in here and reaches out only when it is complete, so out may be emptied between calls.
 class CodeWriter {
 public:
     explicit CodeWriter(std::vector<std::uint8_t> &out)
@@ -132,6 +138,90 @@
     std::uint32_t generation_ = 1;
 };
 
+// LZW compressor of one image, fed in pieces. A piece may end anywhere, since the current string
+// goes on into the next one. Streams share the table of their thread, so a thread must finish one
+// before it starts another.
+class LzwStream {
+public:
+    LzwStream(int minCodeSize, std::vector<std::uint8_t> &out)
+        : minCodeSize_(minCodeSize)
+        , writer_(out)
+        , codeBits_(minCodeSize + 1)
+    {
+        out.push_back(static_cast<std::uint8_t>(minCodeSize));
+        restart();
+    }
+
+    void append(std::span<const std::uint8_t> indices)
+    {
+        if (!started_ && !indices.empty()) {
+            current_ = indices.front();
+            indices = indices.subspan(1);
+            started_ = true;
+        }
+        for (const unsigned next : indices) {
+            std::size_t slot = 0;
+            const int found = table_.find(current_, next, slot);
+            if (found != StringTable::kMissing) {
+                current_ = static_cast<unsigned>(found);
+                continue;
+            }
+            writer_.write(current_, codeBits_);
+            if (nextCode_ < kTableLimit) {
+                table_.insertAt(slot, current_, next, static_cast<int>(nextCode_));
+                ++nextCode_;
+                // The decoder adds its entry one code later than we do, so the
+                // width grows once our next free code passes the width's range.
+                if (nextCode_ > (1u << codeBits_) && codeBits_ < kMaxCodeBits)
+                    ++codeBits_;
+            } else {
+                restart();
+            }
+            current_ = next;
+        }
+    }
+
+    void finish()
+    {
+        // Without any index there is no string to write, and the width stays as it is.
+        if (started_) {
+            writer_.write(current_, codeBits_);
+            // One more entry would be due here, and with it perhaps a wider code.
+            if (nextCode_ < kTableLimit && nextCode_ + 1 > (1u << codeBits_)
+                && codeBits_ < kMaxCodeBits)
+                ++codeBits_;
+        }
+        writer_.write((1u << minCodeSize_) + 1, codeBits_);
+        writer_.finish();
+    }
+
+private:
+    // The table lives on between images, so restart clears it before the first lookup.
+    static StringTable &threadTable()
+    {
+        static thread_local StringTable table;
+        return table;
+    }
+    void restart()
+    {
+        // The clear code still goes out at the old width, since the reader narrows its codes only
+        // after seeing it.
+        const unsigned clearCode = 1u << minCodeSize_;
+        writer_.write(clearCode, codeBits_);
+        table_.clear();
+        codeBits_ = minCodeSize_ + 1;
+        nextCode_ = clearCode + 2;
+    }
+
+    StringTable &table_ = threadTable();
+    int minCodeSize_;
+    CodeWriter writer_;
+    int codeBits_;
+    unsigned nextCode_ = 0;
+    unsigned current_ = 0; // code of the current string, once started_
+    bool started_ = false;
+};
+
 } // namespace
 
 // Extends the current string while the table knows it, then writes its code and stores the longer
@@ -140,57 +230,9 @@
 void GifEncoder::compress(
     std::span<const std::uint8_t> indices, int minCodeSize, std::vector<std::uint8_t> &out)
 {
-    const unsigned clearCode = 1u << minCodeSize;
-    const unsigned endCode = clearCode + 1;
-    // One table per thread lives on between calls, so entries of the previous image must be
-    // cleared before the first lookup.
-    static thread_local StringTable table;
-    table.clear();
-    CodeWriter writer(out);
-    out.push_back(static_cast<std::uint8_t>(minCodeSize));
-
-    int codeBits = minCodeSize + 1;
-    unsigned nextCode = clearCode + 2;
-    writer.write(clearCode, codeBits);
-    if (indices.empty()) {
-        writer.write(endCode, codeBits);
-        writer.finish();
-        return;
-    }
-
-    unsigned current = indices[0];
-    for (std::size_t i = 1; i < indices.size(); ++i) {
-        const unsigned next = indices[i];
-        std::size_t slot = 0;
-        const int found = table.find(current, next, slot);
-        if (found != StringTable::kMissing) {
-            current = static_cast<unsigned>(found);
-            continue;
-        }
-        writer.write(current, codeBits);
-        if (nextCode < kTableLimit) {
-            table.insertAt(slot, current, next, static_cast<int>(nextCode));
-            ++nextCode;
-            // The decoder adds its entry one code later than we do, so the
-            // width grows once our next free code passes the width's range.
-            if (nextCode > (1u << codeBits) && codeBits < kMaxCodeBits)
-                ++codeBits;
-        } else {
-            // The clear code still goes out at the old width, since the reader narrows its codes
-            // only after seeing it.
-            writer.write(clearCode, codeBits);
-            table.clear();
-            codeBits = minCodeSize + 1;
-            nextCode = clearCode + 2;
-        }
-        current = next;
-    }
-    writer.write(current, codeBits);
-    // One more entry would be due here, and with it perhaps a wider code.
-    if (nextCode < kTableLimit && nextCode + 1 > (1u << codeBits) && codeBits < kMaxCodeBits)
-        ++codeBits;
-    writer.write(endCode, codeBits);
-    writer.finish();
+    LzwStream stream(minCodeSize, out);
+    stream.append(indices);
+    stream.finish();
 }
 
 GifEncoder::GifEncoder(std::FILE *out, std::uint16_t width, std::uint16_t height,
@@ -244,31 +286,37 @@
     if (localBits > 0)
         writePalette(frame.localPalette, localBits);
 
-    std::span<const std::uint8_t> pixels = frame.indices;
+    // The code size follows the table this frame uses, local before global. GIF asks for at least
+    // 2, even with a two-colour table.
+    const int bits = std::max(2, localBits > 0 ? localBits : std::max(globalBits_, 1));
+    // Clearing keeps the capacity, so later runs and frames seldom allocate.
+    scratch_.clear();
+    LzwStream stream(bits, scratch_);
+    const auto feed = [&](std::span<const std::uint8_t> run) {
+        stream.append(run);
+        if (scratch_.size() >= kDrainBytes) {
+            put(scratch_);
+            scratch_.clear();
+        }
+    };
+
+    const std::span<const std::uint8_t> pixels = frame.indices;
     if (frame.interlaced && frame.height > 0) {
         // Rows go out in the four passes: every 8th from 0, every 8th from 4,
         // every 4th from 2, every 2nd from 1.
-        rowOrder_.resize(pixels.size());
-        std::size_t written = 0;
         static constexpr int kStart[] = {0, 4, 2, 1};
         static constexpr int kStep[] = {8, 8, 4, 2};
         // Five rows go out as 0, 4, 2, 1, 3. The indices must hold exactly width x height entries,
-        // or the copies run outside the buffers.
+        // as each row is read straight from them.
         for (int pass = 0; pass < 4; ++pass) {
-            for (int row = kStart[pass]; row < frame.height; row += kStep[pass]) {
-                std::copy_n(pixels.begin() + static_cast<std::ptrdiff_t>(row) * frame.width,
-                    frame.width, rowOrder_.begin() + static_cast<std::ptrdiff_t>(written));
-                written += frame.width;
-            }
-        }
-        pixels = rowOrder_;
-    }
-    // The code size follows the table this frame uses, local before global. GIF asks for at least
-    // 2, even with a two-colour table.
-    const int bits = std::max(2, localBits > 0 ? localBits : std::max(globalBits_, 1));
-    // Clearing keeps the capacity, so later frames seldom allocate.
-    scratch_.clear();
-    compress(pixels, bits, scratch_);
+            for (int row = kStart[pass]; row < frame.height; row += kStep[pass])
+                feed(pixels.subspan(static_cast<std::size_t>(row) * frame.width, frame.width));
+        }
+    } else {
+        for (std::size_t at = 0; at < pixels.size(); at += kRunIndices)
+            feed(pixels.subspan(at, std::min(kRunIndices, pixels.size() - at)));
+    }
+    stream.finish();
     put(scratch_);
 }
 
